The gallery's sheet measurements report a row that is too low, a text that is cut or a segment-font name that is too small purely as numbers: a row, a column and some pixel sizes. Whoever reads such a finding has to reproduce the page to see what the cell looks like, which is hardest for pages measured at the printer's resolution. With `PQ_GALLERY_CELLS=1` set, each cell that a sheet measurement reports should also be saved as a picture in the gallery's output folder, with the cell's edges marked. Without the variable, findings, counts and files stay as they are.

`MeasureSheet` produces its findings from recorded canvas calls and font metrics. A finding carries the check, the page, the cell's name and a detail text with pixel values. For a row-height finding that text is something like "row 3: 14 px, its font's line 16 px". That is enough to decide that something is wrong, but not enough to see what: whether the text loses a descender, whether a neighbouring column is simply too narrow, or whether the finding is harmless. For the segment-font checks it is worse, because the name exists only while the cell is being drawn and the document is put back right after.

The drawing itself cannot serve as a picture today. The measuring pass works on `scratch`, which is there to give the fonts a resolution, and whatever is painted on it is never kept. So I need a second drawing of the faulty cell on an image of suitable size. `DrawOne` and `DrawWithFullName` already take the image and the column edges as arguments, so both can be reused as they are. The second one matters, because a picture of the empty cell would say nothing about a name that is too small.

I make this an option, `PQ_GALLERY_CELLS=1`, in the same form as the existing environment variables `PQ_SWEEP_ALL` and `PQ_GALLERY_DIR`. Drawing again and writing PNG files costs time, and a sweep over every row can report many cells. The check for the variable stands at the top of the saving helper, so without it the function returns before it draws or writes anything. The helper and the check stay local to this file, since no test has to call them.

The alternative is to enlarge `scratch` to the whole grid and cut the cell out of it. At the printer's resolution that image becomes very wide, and every measured cell would pay for it. Instead I move the column edges so that the reported cell begins one row height from the picture's left side. The page printer hands `DrawCell` a rectangle on the page, so the sheet should accept a cell at any x. The copy of the edges is used for the picture alone, so the measured values still compare with the original `left`.

Take a cell that starts at x 50, is 40 px wide and stands in a row 16 px high, and whose text is 45 px wide from x 50. The present lines report "45 px in 40 px" and leave it at that. The new lines report the same and, with the variable set, also save an image of 72 by 32 px. The cell covers x 16 up to 56 in it, a red outline runs just outside at x 15 and x 56 and along y 16, and any part of the text that the sheet draws past the edge lands in the margin. If the sheet clips the text, the picture shows the clipped text, which is what a user would get.

File names need some care, because the same page is measured under several models, option words and font sizes. I put these three settings into the name, then the page, the resolution, the row and the column. For a page called Zones that could be `cell-model0-options64-font100-Zones-96dpi-row3-col1.png`. The resolution separates the screen from the printer without another parameter, since `scratch` already has the device's dots per metre. A typed name adds `-name`, so that picture does not replace one of the cell as it stands. Two measurements that agree in all of these still share a file, and the later one wins; I accept that for a diagnostic aid.

A cell can break more than one check. In the column loop and in the loop over the candidates I compare the number of findings before and after the checks, so a cell with several cut lines is drawn once there. The font-line check in the earlier loop saves its picture directly where it reports. If the same cell is then also reported for its text, the same file is written again with the same content.

Some limits remain. `DrawOne` places the row at y 0, so anything drawn above the row is outside the picture; for a segment-font name, the cut-text finding's y values still tell about it. The image is capped at 8000 by 2000 px, which keeps a very wide printed span from taking too much memory. A joined span is shown whole, because the helper follows the joined columns to find its right edge. If the file cannot be written, a warning names it and the measurement goes on.

The order matters for the segment-font cells. Drawing the picture types the name a second time and puts the document back, so I do this last for each candidate, after its measures have been taken and its findings recorded.

A test should pin down that findings and counts are equal with and without the variable, that no cell picture appears without it, and that a page with a known fault gives a file of the expected size when it is set. The printed form of such a page should give a second file with the printer's resolution in its name.

@@ -441,6 +441,55 @@
     document->Assign(before);
     cells::ForgetPaintShare();
     return drawn;
+}
+
+// PQ_GALLERY_CELLS=1 asks for a picture of each cell that MeasureSheet reports; an unset variable
+// or another text gives false.
+bool WantsCellPictures() {
+    const char* wish = std::getenv("PQ_GALLERY_CELLS");
+    return wish && std::string(wish) == "1";
+}
+
+// Draws a reported cell once more, now on an image that holds its whole span, and saves that in the
+// output folder. With `full_name` the cell is drawn holding the sample name. Does nothing unless
+// pictures are asked for.
+void SaveCellPicture(const std::string& page, cuiSheet& sheet, const QImage& scratch, const std::vector<int>& left,
+                     int col, int row, bool full_name) {
+    if (!WantsCellPictures()) return;
+    cuiGrid& grid = *sheet.Grid();
+    int end = col + 1;
+    while (end < grid.ColCount() && sheet.GetCellAt(end, row).JoinLeft) ++end;
+    const int width = left[end] - left[col];
+    const int height = grid.RowHeight(row);
+    // One row height of room at the left, at the right and below shows what runs over the edges.
+    // DrawOne puts the row at y 0, so there is no room above it.
+    const int margin = height;
+    std::vector<int> moved = left;
+    for (int& x : moved) x += margin - left[col];
+    QImage picture(std::clamp(width + 2 * margin, 1, 8000), std::clamp(height + margin, 1, 2000),
+                   QImage::Format_RGB32);
+    // The fonts must come out as they were measured, so the picture takes the same resolution.
+    picture.setDotsPerMeterX(scratch.dotsPerMeterX());
+    picture.setDotsPerMeterY(scratch.dotsPerMeterY());
+    picture.fill(Qt::white);
+    if (full_name) DrawWithFullName(sheet, picture, moved, col, row);
+    else DrawOne(sheet, picture, moved, col, row);
+    // The outline runs just outside the cell and covers none of its own pixels.
+    QPainter outline(&picture);
+    outline.setPen(Qt::red);
+    outline.drawRect(margin - 1, -1, width + 1, height + 1);
+    outline.end();
+    // The settings and the resolution keep apart the pictures of one cell under different models,
+    // options and font sizes, and those of the screen from the printed ones.
+    std::string name = "cell-";
+    if (Environ())
+        name += "model" + std::to_string(Environ()->ModelType) + "-options" +
+                std::to_string(Environ()->ModelOptionFlags) + "-font" +
+                std::to_string(Environ()->FontSizePercentage) + "-";
+    name += FileNameOf(page) + "-" + std::to_string(scratch.logicalDpiY()) + "dpi-row" + std::to_string(row) +
+            "-col" + std::to_string(col) + (full_name ? "-name" : "") + ".png";
+    const QString file = QString::fromStdString(OutputFolder() + "/" + name);
+    if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
 }
 
 // The measures of the rows of one sheet on a scratch image of the device's resolution.
@@ -489,6 +538,7 @@
                 out.findings.push_back({"row-height", page, CellName(cell),
                                         "row " + std::to_string(r) + ": " + std::to_string(height) +
                                             " px, its font's line " + std::to_string(line) + " px"});
+                SaveCellPicture(page, sheet, scratch, left, c, r, false);
             }
         }
         for (int c = 0; c < grid->ColCount(); ++c) {
@@ -501,6 +551,7 @@
             // 120.
             for (int k = c + 1; k < grid->ColCount() && sheet.GetCellAt(k, r).JoinLeft; ++k) span_right = left[k + 1];
             const DrawnCell drawn = DrawOne(sheet, scratch, left, c, r);
+            const size_t findings_before = out.findings.size();
             for (const MeasuringCanvas::Line& line : drawn.lines) {
                 if (line.text.empty()) continue;
                 ++out.texts_checked;
@@ -521,6 +572,8 @@
                                             where + ": \"" + line.text + "\" " + std::to_string(line.width) +
                                                 " px in " + std::to_string(span_right - left[c]) + " px"});
             }
+            // One picture for the cell, however many of its lines were reported.
+            if (out.findings.size() > findings_before) SaveCellPicture(page, sheet, scratch, left, c, r, false);
             // An empty cell is a candidate too, since it may show a name once it has one. A cell
             // with ordinary text and no segments is not.
             const bool may_show_name = cell.CellId != cells::kNoCellId && (!drawn.segments.Empty() || drawn.ShowsNothing());
@@ -546,6 +599,7 @@
         const std::string where = "row " + std::to_string(at.row) + " col " + std::to_string(at.col) + ": \"" +
                                   kFullName + "\" ";
         const int capitals = QFontMetrics(ToQFont(sheet.GetCellFont(cell)), &scratch).capHeight();
+        const size_t findings_before = out.findings.size();
         // Characters squeezed to fit a narrow column can lie inside the cell and still be too
         // small to read, so their height is held against the capitals of the cell's font.
         if (seg.bottom - seg.top < capitals)
@@ -563,6 +617,9 @@
                                         ".." + std::to_string(seg.bottom) + " in " +
                                         std::to_string(at.span_right - left[at.col]) + " x " + std::to_string(height) +
                                         " px"});
+        // Last, as the picture types the name into the cell once more.
+        if (out.findings.size() > findings_before)
+            SaveCellPicture(page, sheet, scratch, left, at.col, at.row, true);
     }
     return out;
 }
